The event log's read and delete calls recognise a module by its displayed name, which changes with the installed language. Code that passes the untranslated name "operation" works without a translation. With Chinese names, though, the same read selects the error module, and a delete is normally refused as an unknown module. Reading and deleting should also accept the untranslated names "entire", "error" and "operation" in any language, with displayed names working as before. Saving the log should cover all modules even if the language changed after the names were last built. Other unknown names keep their present treatment.

The module names exist in two forms. The source texts kEntire, kError and kOperation are fixed, while moduleName translates them into the installed language. initModuleNames stores only the translated form as keys of moduleCodes_, so every lookup depends on the language in which that map was last built. A caller that knows which module it wants, but not the current language, has no name that always works.

The need is real, because callers already use the source text: the store bench calls getLogModule with "operation". Without a translation this is also the displayed name, and the call finds code 1. The tests of the model expect the displayed names "全部", "错误" and "操作" when Chinese is installed, and there the same argument is no longer a key of the map.

The failure in getLogModule is silent. With Chinese names, "operation" is not found, so emplace enters it with code 0 and curModule_ becomes 0, the error module. The caller asks for operation entries and gets the error selection, with no sign that anything went wrong. deleteEventLog uses find instead, so it refuses "operation" with ResultCode::Failed as long as nobody has read under that name. After such a read the entry with code 0 exists, and a delete of "operation" then resolves to the error module, which is worse than a refusal.

saveEventLog has a related weakness. It translates kEntire at the moment of the save and passes the result to getLogModule, whereas the keys of the map date from the last initModuleNames. If a translator is installed and the names are not rebuilt before the save, the new translation is unknown and falls into the error module as well. The saved file then lacks the other modules. The program does call initModuleNames from its global manager, probably on a language change, so this window is likely small, but the save does not have to depend on it.

The simplest idea is to put the source texts into moduleCodes_ as additional keys. I decide against it because deleteEventLog probably hands the key it found to the entry that records who cleared the log. A clear requested as "operation" would then leave an English word in an otherwise Chinese entry. I would rather exchange the source text for the displayed name before the lookup, so that the map keeps one key per module and everything after the lookup sees the same name as today.

That exchange goes into a small function, displayedName, which receives the given name and the list moduleNames_. A name already in the list comes back at once, so a displayed name always takes precedence, even if some translation happened to equal another module's source text. Otherwise the name is compared with the source texts, and a match returns the entry at the same position in the list. Any other text comes back unchanged. I take the name from the list and do not call moduleName again, because the list and the map are built together and therefore always agree, even while a newer translator is already installed.

Using positions requires the list and the source texts to have the same order. I therefore introduce one table, kModules, which pairs each source text with its code in display order, and initModuleNames fills both the map and the list from it in one loop. The codes remain -1, 0 and 1, the order remains entire, error, operation, and curModule_ still falls back to -1. The class constants kErrorModule and kOperationModule replace the bare 0 and 1.

With Chinese names, getLogModule("operation") now looks up "操作", finds code 1 and sets curModule_ to 1, where the present lines set it to 0. getLogModule("entire") likewise selects -1 where it selects 0 today. deleteEventLog("operation") finds the entry for "操作" in place of returning Failed. Passing "操作" itself gives code 1 before and after. In an untranslated program the displayed and source names coincide, so the first check in displayedName returns the argument and nothing changes.

Names in neither form keep their behaviour: "foo" is still entered as the error module by a read, and a delete of a name never read is still refused. The comparison is exact, so "Operation" with a capital letter stays unknown too. saveEventLog can pass kEntire directly, since it resolves to the displayed name of the last build and thus to -1. The file's opening comment speaks only of displayed module names, so it has to mention the untranslated ones as well.

A test should install the Chinese names, store one error and one operation record, and read with each of the three source texts, checking both the rows and curModule(). It should also delete by "operation" and check that the error record survives and that the clear entry carries the displayed name. A further case installs a translator without calling initModuleNames, saves the log and expects both records in the file. Finally, an unknown name should still give Failed on a delete when no read has entered it.

@@ -2,8 +2,8 @@
  * Keeps an event log in a database table whose records are keyed by their time text. Recording
  * builds a record, then under recordMutex_ trims the table, finds a free time and inserts, and
  * finally signals the page if its selected module covers the record. Reading and deleting turn a
- * displayed module name into a code through moduleCodes_ and leave that code in curModule_, the
- * filter that later announcements use. Import checks and trims a temporary copy beside the
+ * displayed or untranslated module name into a code through moduleCodes_ and leave it in curModule_,
+ * the filter that later announcements use. Import checks and trims a temporary copy beside the
  * database before that copy takes the database's place. Failures come back as ResultCode values,
  * with tipMessage signals where the operator should hear of them.
  */
@@ -49,6 +49,39 @@
     return QCoreApplication::translate("QObject", source);
 }
 
+// A module of the log: its untranslated name and its code. The code is also the factor of
+// kModuleSpan at which the module's range of process codes begins; -1 stands for all modules.
+struct LogModule {
+    const char* source;
+    int code;
+};
+
+// In display order.
+const LogModule kModules[] = {
+    {kEntire, -1},
+    {kError, EventLogModel::kErrorModule},
+    {kOperation, EventLogModel::kOperationModule},
+};
+
+// The displayed form of a module name that may also be given untranslated, so that a caller need
+// not know the language. shown holds the displayed names in the order of kModules. A displayed name
+// goes before an untranslated one, and a text that is neither comes back unchanged.
+QString displayedName(const std::string& name, const QStringList& shown) {
+    const QString text = QString::fromStdString(name);
+    if (shown.contains(text)) {
+        return text;
+    }
+    int index = 0;
+    for (const LogModule& module : kModules) {
+        if (text == QLatin1String(module.source)) {
+            // Not translated anew: shown and the keys of moduleCodes_ were built together.
+            return shown.at(index);
+        }
+        ++index;
+    }
+    return text;
+}
+
 // The text up to its first NUL byte, as a C formatter would take it.
 std::string untilNul(const std::string& text) {
     // Without a NUL, find returns npos and substr then keeps the whole text.
@@ -138,16 +171,17 @@
 }
 
 // Rebuilds the names in the language now installed, so it can run again after a language change;
-// the selection then falls back to -1, all modules. Codes 0 and 1 are also the factor of
-// kModuleSpan at which a module's range of process codes begins. The separate list keeps the
-// display order, since the map sorts by name.
+// the selection then falls back to -1, all modules. The separate list keeps the order of kModules,
+// which displayedName relies on, since the map sorts by name.
 void EventLogModel::initModuleNames() {
     moduleCodes_.clear();
+    moduleNames_.clear();
     curModule_ = -1;
-    moduleCodes_[moduleName(kEntire)] = -1;
-    moduleCodes_[moduleName(kError)] = 0;
-    moduleCodes_[moduleName(kOperation)] = 1;
-    moduleNames_ = QStringList{moduleName(kEntire), moduleName(kError), moduleName(kOperation)};
+    for (const LogModule& module : kModules) {
+        const QString name = moduleName(module.source);
+        moduleCodes_[name] = module.code;
+        moduleNames_.append(name);
+    }
 }
 
 QStringList EventLogModel::moduleNames() const {
@@ -398,8 +432,9 @@
         loadFailure(result, error);
         return result;
     }
-    // An unknown name is entered as the error module.
-    const auto entry = moduleCodes_.emplace(QString::fromStdString(module), 0).first;
+    // A name that is neither displayed nor one of the untranslated names is entered as the error
+    // module.
+    const auto entry = moduleCodes_.emplace(displayedName(module, moduleNames_), 0).first;
     // Set before the rows are read, so records announced from here on are already matched against
     // the new module. A known name keeps its code, because emplace leaves an existing entry alone.
     curModule_ = entry->second;
@@ -473,7 +508,8 @@
 
 int EventLogModel::deleteEventLog(std::string module) {
     // The module named in the call decides what goes, whatever the page showed before.
-    const auto entry = moduleCodes_.find(QString::fromStdString(module));
+    // An untranslated name is exchanged first, so the entry about the clear shows the displayed one.
+    const auto entry = moduleCodes_.find(displayedName(module, moduleNames_));
     if (entry == moduleCodes_.end()) {
         LOG_ERROR("[EventLogModel::deleteEventLog] No module {}, nothing deleted", module);
         return ResultCode::Failed;
@@ -745,7 +781,9 @@
     std::vector<User_sysinfoevent> records;
     // Goes through the page's own query, so the texts arrive cut to kMaxTextBytes, and curModule_
     // is set to all modules as a side effect.
-    getLogModule(moduleName(kEntire).toStdString(), records);
+    // The untranslated name selects all modules even when the language has changed since the names
+    // were last built.
+    getLogModule(kEntire, records);
     std::string text;
     formatEventText(records, text);
 
